When the updater refuses a malformed minisign public key or signature, the message rarely helps. A missing line, a wrong comment line, undecodable Base64 in a record and a record of the wrong length all give "Invalid encoding in minisign data", for either file. If the outer Base64 text is broken, the message gives an offset but not which of the two texts it belongs to.

Please make these refusals say which file is at fault, and for a malformed file also which line and what is wrong with it. Keep the existing wording inside the longer messages. What is accepted or refused must not change.

Both readers, `read_public_key` and `read_signature`, collapse several distinct faults into `fail(INVALID)`. In the public key, one condition covers too few lines and a wrong first line, and the next covers a record that does not decode and one that is not 42 bytes long. `read_signature` does the same with four lines, two comment prefixes and two records. Whoever publishes a release or configures the key therefore learns only that some minisign data is bad, although the code knows exactly which check failed.

Useful detail is also thrown away. `base64` returns an error with the offset at which decoding stopped, but the readers only test `!record` and replace that error with the constant. `decode_text` has the opposite problem: it passes the `base64` error on unchanged, so the offset survives, but the `what` argument that names the file goes unused on that path. Since both readers call `decode_text`, "Invalid Base64 text at offset 8" could mean either input.

The simplest remedy would be a separate constant for each fault, but the faults combine two files with several line numbers, and the byte counts and offsets are only known at run time. I prefer one small helper, `malformed`, that takes the file, the line number and the problem and puts `INVALID` in front. A second helper, `decode_record`, covers the step that both readers share: decode one line and require an exact size. It keeps the `base64` error and reports the actual length next to the expected one. Line numbers suit these files better than names such as "global signature", because the person fixing the file can count lines without knowing the format.

Take a public key whose second line has lost its last four characters, so that 52 valid Base64 characters remain and decode to 39 bytes. At present the result is "Invalid encoding in minisign data". With the helpers it becomes "Invalid encoding in minisign data: line 2 of the public key holds 39 bytes instead of 42", which points straight at a truncated copy. For a signature whose outer Base64 has a `*` at offset 8 after eight valid characters, the present text is "Invalid Base64 text at offset 8", and the new one is "The signature cannot be decoded: Invalid Base64 text at offset 8".

The line count has to be checked before any line is indexed, so the missing-line case comes first. The number reported is `parts.size() + 1`, the first absent line: 1 for empty text, and 4 for a signature with three lines. A file that is both too short and wrongly prefixed is reported as short, which is a fair first thing to fix. In the signature, the two prefixes are checked before the records, as they are now, and a fault in line 2 is reported before one in line 4.

The set of accepted inputs must stay the same. The bounds of 2 and 4 lines, the prefixes, and the sizes 42, 74 and `crypto_sign_BYTES` all carry over; only the compound conditions are split. The unsupported-algorithm refusal for the key still follows the record check and keeps its text.

I know that the administrator step sends its own refusals back to the user's side as one short line. The new messages therefore contain only fixed words, numbers and the existing offset text, never bytes from the input, so they cannot bring in a newline or invalid UTF-8. The longest are a little over a hundred characters. I expect that to fit, but any length limit on that line still has to be checked.

Tests should pin the message for each fault: a missing line, a wrong prefix on lines 1 and 3 of the signature, an undecodable record and a short record, plus broken outer Base64 for both files. Because the old wording stays inside the new text, a check that searches for it still holds. A check that compares the whole message would have to be updated, so that should be looked for first.

@@ -31,6 +31,25 @@
   }
   out.resize(length);
   return out;
+}
+
+// The failure for a minisign file whose text lacks the expected form: `what` names the file,
+// `line` is the line at fault, counted from 1, and `problem` says what is wrong with it.
+std::unexpected<std::string> malformed(std::string_view what, std::size_t line,
+                                       std::string_view problem) {
+  return fail(fmt("{}: line {} of the {} {}", INVALID, line, what, problem));
+}
+
+// Decodes the Base64 record on one line of a minisign file, which must give exactly `size` bytes.
+// `what` and `line` name the place as for malformed().
+Result<std::vector<std::uint8_t>> decode_record(std::string_view b64, std::size_t size,
+                                                std::string_view what, std::size_t line) {
+  auto record = base64(b64);
+  if (!record) return malformed(what, line, fmt("cannot be decoded: {}", record.error()));
+  if (record->size() != size) {
+    return malformed(what, line, fmt("holds {} bytes instead of {}", record->size(), size));
+  }
+  return record;
 }
 
 }  // namespace
@@ -102,10 +121,10 @@
   std::array<std::uint8_t, crypto_sign_BYTES> global;
 };
 
-// Decodes Base64 to text; `what` names the file for the non-UTF-8 message.
+// Decodes Base64 to text; `what` names the file in the messages.
 Result<std::string> decode_text(std::string_view b64, std::string_view what) {
   auto bytes = base64(b64);
-  if (!bytes) return std::unexpected(bytes.error());
+  if (!bytes) return fail(fmt("The {} cannot be decoded: {}", what, bytes.error()));
   if (!valid_utf8(*bytes)) {
     return fail(
         fmt("The {} is not UTF-8 text once decoded; it must be the Base64 text of the {} file",
@@ -120,9 +139,12 @@
   auto text = decode_text(b64, "public key");
   if (!text) return std::unexpected(text.error());
   auto parts = lines(*text);
-  if (parts.size() < 2 || !parts[0].starts_with("untrusted comment: ")) return fail(INVALID);
-  auto record = base64(parts[1]);
-  if (!record || record->size() != 42) return fail(INVALID);
+  if (parts.size() < 2) return malformed("public key", parts.size() + 1, "is missing");
+  if (!parts[0].starts_with("untrusted comment: ")) {
+    return malformed("public key", 1, "does not start with \"untrusted comment: \"");
+  }
+  auto record = decode_record(parts[1], 42, "public key", 2);
+  if (!record) return std::unexpected(record.error());
   if ((*record)[0] != 'E' || (*record)[1] != 'd') return fail(UNSUPPORTED);
   PublicKey key;
   std::memcpy(key.id.data(), record->data() + 2, 8);
@@ -137,15 +159,17 @@
   if (!text) return std::unexpected(text.error());
   auto parts = lines(*text);
   constexpr std::string_view TRUSTED = "trusted comment: ";
-  if (parts.size() < 4 || !parts[0].starts_with("untrusted comment: ") ||
-      !parts[2].starts_with(TRUSTED)) {
-    return fail(INVALID);
-  }
-  auto record = base64(parts[1]);
-  auto global = base64(parts[3]);
-  if (!record || record->size() != 74 || !global || global->size() != crypto_sign_BYTES) {
-    return fail(INVALID);
-  }
+  if (parts.size() < 4) return malformed("signature", parts.size() + 1, "is missing");
+  if (!parts[0].starts_with("untrusted comment: ")) {
+    return malformed("signature", 1, "does not start with \"untrusted comment: \"");
+  }
+  if (!parts[2].starts_with(TRUSTED)) {
+    return malformed("signature", 3, fmt("does not start with \"{}\"", TRUSTED));
+  }
+  auto record = decode_record(parts[1], 74, "signature", 2);
+  if (!record) return std::unexpected(record.error());
+  auto global = decode_record(parts[3], crypto_sign_BYTES, "signature", 4);
+  if (!global) return std::unexpected(global.error());
   Signature sig;
   std::memcpy(sig.algorithm.data(), record->data(), 2);
   std::memcpy(sig.id.data(), record->data() + 2, 8);
